Route files sent over the shared folder can get lost or damaged when several plotters use it together. Two plotters updating the same peer can disturb each other's copy. A file delivered while the receiver is collecting an older one can be deleted unread. A copy cut short by a full disk can replace a good one and still count as sent. One unwritable inbox also keeps the file from the peers after it. We want deliveries to survive these situations, and UpdateSyncFile should still return VKL_NOT_ACKNOWLEDGED when a peer missed the file.

The exchange relies on one idea: a file is written under a temporary name in the target folder and then renamed, so that a reader sees a whole file or none. That idea holds for one writer and one reader taking turns. It breaks in WriteWhole when writers overlap, in AlignSyncFile when a delivery overlaps a collection, and in UpdateSyncFile when one peer fails. All of these end in the same way, with a route file that a plotter should have received and did not.

The first cause is the temporary name, which is just path plus ".part". Suppose 10.0.0.1 and 10.0.0.3 both update 10.0.0.2. Both open RUT_TX.TRF.part in the same inbox, and each open truncates the file. If 10.0.0.1 renames first, 10.0.0.3 may still be writing into the file that now carries the final name, so the receiver can read a mixture. The rename by 10.0.0.3 then finds no temporary file and fails, so its caller gets VKL_NOT_ACKNOWLEDGED, which is 35.

I put the writer's address into the temporary name. The two plotters then write RUT_TX.TRF.10.0.0.1.part and RUT_TX.TRF.10.0.0.3.part, and whichever renames last provides the newest file. A process id would be a weaker choice, because the folder may be shared between machines where the same id can occur twice. It would also leave a differently named file after each crash. An address identifies a plotter on the link, and the next write by that plotter to the same path reuses a leftover name.

The second cause is in the error check of WriteWhole. It tests the stream right after out.write, while the stream is flushed and closed only when the inner block ends. A small file, say 3004 bytes, typically still sits in the stream's buffer at the time of the test. If the disk is full, the flush in the destructor fails without anyone noticing, and the rename puts an empty or short file over the older good one. WriteWhole returns true, UpdateSyncFile returns 0, and a receiver that finds fewer than 4 bytes reports nothing delivered.

Calling out.close() explicitly before testing the stream solves this, because close sets the fail state when the final flush fails. With the same 3004 bytes and a full disk, WriteWhole now returns false, the older file keeps its name, and the caller gets 35. An explicit flush would catch the same write error, but it would miss an error that the system reports only on close, which can happen on network file systems. On failure I also remove the temporary file, so that a partial copy does not take up space on a disk that is already full.

The third cause is the order of work in AlignSyncFile. It opens RUT_TX.TRF, reads it, closes it and then removes whatever has that name. If a peer renames a newer file into place between the open and the remove, the old content is returned and the newer file is deleted unread. The header promises the newest file received, and here that file disappears although the sender was told 0.

I considered comparing the file's identity or modification time just before the removal, but a gap would remain between the comparison and the removal. A lock file would need every writer to cooperate and would need cleaning up after a crash. Renaming the received file to a second name before reading it avoids both problems. A delivery during the read lands under the free original name and waits for the next call, while the removal applies to the renamed file. This goes into a small helper, TakeReceived, so that AlignSyncFile keeps only the length handling.

The rename creates two new situations. If a call is interrupted after the rename, the file stays under the name ending in ".taken". The next call therefore opens that name even when the rename fails with ENOENT, so the leftover is still delivered. If a newer file has arrived in the meantime, the rename replaces the leftover, which is right because only the newest file counts. The other situation is an inbox that this plotter may read but not change, which could arise when plotters run under different users. Today such a file is read and the removal fails silently, so on any rename error other than ENOENT I read the file in place and keep that behaviour.

The last cause is the early return in the loop of UpdateSyncFile. With three peers present and the second inbox unwritable, the first peer has its copy, the second does not, and the third is never tried. The order comes from the presence folder, so it is arbitrary who misses out. I now record VKL_NOT_ACKNOWLEDGED in a result and go on with the loop. In the same example the first and third peers get the file and the caller still receives 35. With no other plotter present the result remains 0.

WriteWhole needs the writer's address as a parameter, so both of its calls pass link.address. Announce has already returned when that address is zero. The temporary name of a presence file becomes longer, for example 10.0.0.2.10.0.0.2.part. inet_pton still rejects it, so a half-written presence file does not count as a plotter, but the comment in Present that quotes the old form has to follow.

The length checks in AlignSyncFile still come after the file has been taken, so a file that is too short or too large for the buffer is consumed as before. The final name RUT_TX.TRF and the content of the file stay the same. A plotter still running the older code can therefore exchange files with a newer one, although the older one keeps its own weaknesses.

Tests can cover most of this without real concurrency. A regular file in place of one peer's inbox folder should give 35 while every other peer receives the bytes; several healthy peers make this independent of the folder order. A directory named RUT_TX.TRF in an inbox makes the rename fail, and afterwards no ".part" file should remain. A file left under the ".taken" name should be delivered once, after which *size is 0. When both names exist, the content of RUT_TX.TRF should win. The full-disk case needs a small file system of its own, so it probably stays a manual check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,19 +72,25 @@
   return 0;
 }
 
-bool WriteWhole(const std::string &path, const std::string &bytes)
+// Writes a whole file on behalf of the plotter with the address `writer`. On failure an older file
+// under `path` stays as it is.
+bool WriteWhole(const std::string &path, uint32_t writer, const std::string &bytes)
 {
   // The temporary name lies in the same folder, so the rename stays within one file system and
-  // replaces an older file in one step.
-  std::string temporary = path + ".part";
-  {
-    // The inner block ends the stream's life, and so flushes and closes it, before the rename
-    // shows the file to readers.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  // replaces an older file in one step. It carries the writer's address, because several plotters
+  // may write to the same path at once. A file left by a crash is overwritten by the writer's next
+  // try.
+  const std::string temporary = path + "." + Dotted(writer) + ".part";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  // Closed before the test: a small file stays in the stream's buffer until then, so a full disk
+  // may show only here.
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Present plotters: the addresses named in the link's presence folder.
@@ -95,7 +102,8 @@
   if (dir == nullptr) return v;
   while (const dirent *e = ::readdir(dir)) {
     in_addr a{};
-    // Names that are not plain addresses drop out here: ".", ".." and a half-made "10.0.0.2.part".
+    // Names that are not plain addresses drop out here: ".", ".." and a half-made
+    // "10.0.0.2.10.0.0.2.part".
     if (inet_pton(AF_INET, e->d_name, &a) == 1) v.push_back(a.s_addr);
   }
   ::closedir(dir);
@@ -112,7 +120,27 @@
   ::mkdir(link.network.c_str(), 0777);
   ::mkdir((link.network + "/present").c_str(), 0777);
   // The name alone carries the information, so the file stays empty.
-  WriteWhole(mine, "");
+  WriteWhole(mine, link.address, "");
+}
+
+// Takes the newest received file out of this plotter's inbox. False when there is none.
+bool TakeReceived(const Link &link, std::string *bytes)
+{
+  const std::string path = link.network + "/inbox/" + Dotted(link.address) + "/" + kReceived;
+  // Renamed before it is read: a file that a peer delivers meanwhile gets the free name, and the
+  // removal below cannot hit it.
+  std::string taken = path + ".taken";
+  if (std::rename(path.c_str(), taken.c_str()) != 0 && errno != ENOENT) {
+    // An inbox that this plotter may read but not change is read in place.
+    taken = path;
+  }
+  // Without a new file, one that an interrupted call left under the second name is delivered.
+  std::ifstream in(taken, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(taken.c_str());
+  return true;
 }
 
 }  // namespace
@@ -144,16 +172,17 @@
   // A file that cannot be opened sets the fail state without end of file and ends here.
   if (!in.good() && !in.eof()) return VKL_BAD_FILE;
   ::mkdir((link.network + "/inbox").c_str(), 0777);
-  // The first failed write ends the loop, and peers served before it keep their copy. With no
-  // other plotter present the result is 0.
+  // A failed write does not end the loop: the peers after it are still served, and the result tells
+  // that at least one peer missed the file. With no other plotter present the result is 0.
+  uint32_t result = 0;
   for (uint32_t peer : Present(link)) {
     if (peer == link.address) continue;
     std::string box = link.network + "/inbox/" + Dotted(peer);
     ::mkdir(box.c_str(), 0777);
     // A file the peer has not yet collected is replaced, so its inbox holds only the latest one.
-    if (!WriteWhole(box + "/" + kReceived, bytes)) return VKL_NOT_ACKNOWLEDGED;
-  }
-  return 0;
+    if (!WriteWhole(box + "/" + kReceived, link.address, bytes)) result = VKL_NOT_ACKNOWLEDGED;
+  }
+  return result;
 }
 
 // On entry *size is the buffer's room, on return the bytes stored. A return of 0 with *size 0
@@ -166,14 +195,10 @@
   Link link = ReadLink();
   if (link.network.empty() || link.address == 0) return 0;
   Announce(link);
-  std::string path = link.network + "/inbox/" + Dotted(link.address) + "/" + kReceived;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  in.close();
-  // Removed before the length checks, so a file that is too short or too large for the buffer is
+  std::string bytes;
+  // Taken before the length checks, so a file that is too short or too large for the buffer is
   // consumed too.
-  std::remove(path.c_str());
+  if (!TakeReceived(link, &bytes)) return 0;
   if (bytes.size() < 4) return 0;
   const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes.data());
   // The file starts with its data length, low byte first: 88 13 00 00 (hex) gives 0x1388 = 5000.
